The Draw helper in the balloon bar tests can hand back an earlier balloon when the drag adds nothing to the page, so a test carries on with the wrong object. It should return a balloon only if one was drawn, and tests should stop there otherwise.

Draw runs the balloon tool over a rectangle and then returns Objects().back() cast to kvoBalloon. Its comment says that the new object is the last on the page, but nothing checks that there is a new object. If the drag adds nothing, the last object is whatever was there before. The dynamic_cast only filters by type, so an earlier balloon passes it without trouble.

Take a page that already holds one balloon, a, and a second Draw that adds nothing. Today the second call returns a again, so b == a, and Select({a, b}) is given the same balloon twice. The test then fails somewhere later, or checks one object in place of two, and nothing points to the drawing. On an empty page it is worse, because back() on an empty vector is undefined behaviour. If I take the count of live objects before the drag, the first case compares 1 with 1 and gives null, and the empty page compares 0 with 0 and gives null without reaching back(). A drag that works goes from 1 to 2 and returns the new balloon as before.

I compare counts rather than remembering the previous last pointer, because the count also covers the empty page and does not depend on comparing addresses. I read Objects() once after the drag, so that the size and the last element come from the same list. The cast stays, since an added object that is no balloon must still give null.

A null result only helps if the tests look at it. The tests that pass their balloons straight to Select would otherwise hand it a null pointer, and the one that calls a->GetLineDraw() and b->GetLineDraw() style accessors would dereference one. A fatal assertion directly after the drawing makes the failure appear where it arises. Draw returns a value, so it cannot use a fatal gtest assertion itself, which is why the check belongs in the test bodies. The existing expectations keep their values.

@@ -96,12 +96,17 @@
             p->charWidth = height;
             p->charHeight = height;
         };
+        // Counted before the drag: if that adds nothing, the last object on the page is an
+        // earlier balloon, which must not pass for the new one.
+        const size_t before = Objects().size();
         Use<kvoBalloonTool>(int(body));
         DragOut(POINT{r.left, r.top}, POINT{r.right, r.bottom});
         // Cleared, or the next dialog of the test would get this balloon's face and text again.
         script.textChange = nullptr;
-        // The new object is the last on the page; the result is null if that is no balloon.
-        return dynamic_cast<kvoBalloon*>(Objects().back());
+        // The new object is the last on the page; the result is null if none was added or if it
+        // is no balloon.
+        const auto objects = Objects();
+        return objects.size() > before ? dynamic_cast<kvoBalloon*>(objects.back()) : nullptr;
     }
     qelBalloonToolBar* BalloonBar() { return dynamic_cast<qelBalloonToolBar*>(Bar()); }
     static std::string TextOf(kvoGraphicObject* balloon)
@@ -165,6 +170,7 @@
     kvoBalloon* a = Draw(3, RECT{100, 100, 600, 400}, "IPAGothic", 50);
     // Another body than the first, to show that the two kinds of balloon can be restyled together.
     kvoBalloon* b = Draw(0x11003, RECT{700, 100, 1200, 400}, "IPAGothic", 60);
+    ASSERT_TRUE(a && b);
     const CString protoText = TextPrototype()->GetTextDraw()->GetText();
     Select({a, b});
     // Drawing the balloons may have recorded steps, so the count is compared with this one and not
@@ -204,6 +210,7 @@
 {
     kvoBalloon* a = Draw(3, RECT{100, 100, 600, 400}, "IPAGothic", 50);
     kvoBalloon* b = Draw(3, RECT{700, 100, 1200, 400}, "IPAGothic", 50);
+    ASSERT_TRUE(a && b);
     // Set directly on the objects to make the two lines differ, which is the case where the bar
     // has no common value to show.
     a->GetLineDraw()->SetColor(RGB(255, 0, 0));
@@ -229,6 +236,7 @@
 TEST_F(BalloonBarSession, CancellingRecordsOneStepThatChangesNothing)
 {
     kvoBalloon* a = Draw(3, RECT{100, 100, 600, 400}, "IPAGothic", 50);
+    ASSERT_NE(a, nullptr);
     Select({a});
     // Comparing the records as saved covers every field that Write stores, without naming them one
     // by one.
@@ -268,6 +276,7 @@
 TEST_F(BalloonBarSession, EveryKeystrokeInTheCornerEditIsItsOwnStep)
 {
     kvoBalloon* a = Draw(0x10803, RECT{100, 100, 900, 600}, "IPAGothic", 50);
+    ASSERT_NE(a, nullptr);
     Select({a});
     auto* bar = dynamic_cast<qelRoundRectBalloonToolBar*>(Bar());
     ASSERT_NE(bar, nullptr);
